The platform tests check that a `ChildProcess` ends and reaps its child, but they never look at what the owner says about that end, nor at its bounded wait. A wrong `endDescription()` or a `waitForExit()` that kills, or misses, a child would pass unnoticed, although failure reports depend on both. Please cover them: children that exit by themselves, are terminated, are killed from outside, have ended before the owner looks, are abandoned, or never start; waits that succeed and waits that run out; and an owner used for a second child. The existing checks stay.

`ChildProcess` promises more than ending and reaping. Its `endDescription()` says how the last child held ended, for example "exit status 3" or "killed by signal 9 (Killed)", and it is documented to survive `reset`. Its `waitForExit(ms)` gives the child a limited time to end by itself and reaps it when it does. The present tests in this file exercise neither, so that half of the interface has no check here.

The gap matters because `PyController` has a close grace period and a `childEnd(int waitMs)` that returns texts of exactly this form. Both probably rest on these two members. If the text were wrong, a user would read a false reason for a dead interpreter. If the wait were wrong, a child might be killed during its grace period.

Take the script `exit 3` as an example. The present test polls `hasExited()`, checks that the process is reaped, and later checks that no signal was sent. If the owner described that end as "exit status 0", or left the description empty, all of those checks would still hold. With the new check the test requires "exit status 3" and fails on any other text.

The terminated child has the same blind spot. The present test confirms one SIGKILL and that `holder` holds nothing after `reset()`. I add the description at that point, after the reset rather than before it, because surviving the reset is the less obvious part of the promise. The expected value is "killed by signal 9 (Killed)". It also shows that the owner which received the child by move is the one that reports its end.

There are moments when nothing should be reported. While the child runs, the description must be empty, so I check that right after the refused second start, where the test already asserts that the child has not exited. An abandoned child belongs to somebody else and is still running, so its former owner must not invent an end for it either. Both are single checks in existing tests, because the required state is already set up there.

The wait needs tests of its own, since no present test reaches a state where it matters. The first case is a wait that runs out. The child sleeps, `waitForExit(50)` must return false, and afterwards the child must still be held, not ended, not reaped, undescribed and unsignalled. Only then does the test terminate it, and the signal log must hold exactly that one SIGKILL. This separates a wait from a wait that quietly kills.

The second case is a wait that succeeds because the child exits. I check the result, the reaping and the text, and I repeat the wait, which must also be true for a child already reaped. After `terminate()` and `reset()` no signal may have been sent, and the description must still be "exit status 3".

The third case is a child that dies while the wait is under way. I do not want to script this with a short sleep in the child, because that would tie the test to the script's timing. Instead a thread kills the child after 50 milliseconds while the main thread waits with a limit of 30000. I measure the wait with `steady_clock` and require less than 15000 milliseconds, so a wait that always uses up its limit fails, while a slow machine has plenty of room.

That test has two details to get right. The thread must be joined before any check can leave the function, so I store the result in a `bool` and assert only after the join. The test's own `::kill` also goes through the logging `kill()`, as the signal log header explains. I therefore call `clearSentSignals()` after the join, and the final empty log then speaks only about what the owner sent.

A subtler case is a child that has exited before its owner looks at it. `waitUntilZombie` from the fixture header lets the test reach that state without reaping anything. Then `reset()` ends the ownership, and the reported end must be the child's own "exit status 3", not a kill. I deliberately say nothing about the signals there, because whether the owner signals a zombie it has not yet looked at is not something the header settles.

The description concerns the last child held, so one owner used twice should report the second end. The test lets a first child exit with 3, resets the owner, starts a sleeping child in it and terminates that one. The text must change from "exit status 3" to "killed by signal 9 (Killed)". An owner that kept its first text forever would pass every other test and fail this one.

For a start that fails, the fixture needs a small option, because `start` always runs `kFakeChild`. I give it a second parameter for the program, with `kFakeChild` as its default, so the present calls `start(child)` mean what they did before. The alternative is to call `startProcess` directly in the new test, but that would repeat the pipe and `ChildStdio` setup that `start` exists to hold.

With a program path that does not exist in the test's directory, the start must fail, the owner must hold nothing and describe nothing, and resetting it must send no signal. I then start a real child in the same owner and expect "exit status 3", which shows that a failed attempt leaves the owner usable. The errno text of the failure is a separate matter, so I leave it alone.

I compare the complete texts instead of searching for a number, since the wording is what ends up in a report and the header gives it word for word. Apart from that, I keep to the three script commands the file already uses: `record-pid`, `sleep 5000` and `exit 3`. The only new include is `<chrono>` for the timed wait, and the opening comment gains a mention of how the child's end is told. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The owners of the platform layer: a UniqueHandle closes exactly what it
-// holds, a ChildProcess ends and reaps its child once, whoever holds it.
+// holds, a ChildProcess ends and reaps its child once, whoever holds it,
+// waits for it no longer than asked and tells how it ended.
 // And the gathered write, whose system calls signals cut short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -69,15 +71,17 @@
 
 class ChildProcessTest : public FakeChildTest {
 protected:
-  // Starts the fake child with the last script into `child`, its standard
-  // input the read end of `m_input`.
-  ::testing::AssertionResult start(ChildProcess &child) {
+  // Starts `program` (the fake child unless a test asks for another) with
+  // the last script into `child`, its standard input the read end of
+  // `m_input`.
+  ::testing::AssertionResult start(ChildProcess &child,
+                                   const std::string &program = kFakeChild) {
     OsError error;
     if (!m_input.readEnd.isOpen() && !createPipe(m_input, 0, error))
       return ::testing::AssertionFailure() << error.describe();
     ChildStdio stdio;
     stdio.input = m_input.readEnd.get();
-    if (!startProcess({kFakeChild, "-u", m_script, "0x0000000000000001"}, stdio,
+    if (!startProcess({program, "-u", m_script, "0x0000000000000001"}, stdio,
                       m_input.writeEnd.get(), child, error))
       return ::testing::AssertionFailure() << error.describe();
     return ::testing::AssertionSuccess();
@@ -99,6 +103,7 @@
   // A second start into an owner that holds a child is refused.
   EXPECT_FALSE(start(child));
   EXPECT_FALSE(child.hasExited());
+  EXPECT_EQ(child.endDescription(), "") << "nothing to tell while it runs";
 
   ChildProcess holder(std::move(child));
   EXPECT_FALSE(child.isHeld());
@@ -112,6 +117,8 @@
   holder.terminate();
   holder.reset();
   EXPECT_FALSE(holder.isHeld());
+  EXPECT_EQ(holder.endDescription(), "killed by signal 9 (Killed)")
+      << "kept after the child is gone";
   EXPECT_EQ(sentSignals(), (std::vector<SentSignal>{{pid, SIGKILL}}))
       << "one signal, however often it is ended";
 }
@@ -125,6 +132,7 @@
     usleep(10000);
   EXPECT_TRUE(child.hasExited());
   EXPECT_TRUE(isReaped(pid)) << "no zombie once it is seen to have ended";
+  EXPECT_EQ(child.endDescription(), "exit status 3");
   child.terminate();
   child.reset();
   EXPECT_TRUE(sentSignals().empty());
@@ -138,12 +146,120 @@
     ASSERT_TRUE(start(child));
     pid = static_cast<pid_t>(child.id());
     child.abandon();
+    EXPECT_EQ(child.endDescription(), "") << "its end is not ours to tell";
     EXPECT_FALSE(child.isHeld());
   }
   EXPECT_TRUE(sentSignals().empty());
   EXPECT_EQ(::kill(pid, 0), 0) << "the child still runs";
   ::kill(pid, SIGKILL);
   EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST_F(ChildProcessTest, WaitThatRunsOutLeavesTheChildRunning) {
+  writeScript("sleep 5000\n");
+  ChildProcess child;
+  ASSERT_TRUE(start(child));
+  pid_t pid = static_cast<pid_t>(child.id());
+  EXPECT_FALSE(child.waitForExit(50));
+  EXPECT_TRUE(child.isHeld());
+  EXPECT_FALSE(child.hasEnded());
+  EXPECT_FALSE(isReaped(pid));
+  EXPECT_EQ(child.endDescription(), "");
+  EXPECT_TRUE(sentSignals().empty()) << "waiting signals nothing";
+
+  child.terminate();
+  EXPECT_TRUE(child.hasExited());
+  EXPECT_EQ(child.endDescription(), "killed by signal 9 (Killed)");
+  EXPECT_EQ(sentSignals(), (std::vector<SentSignal>{{pid, SIGKILL}}));
+}
+
+TEST_F(ChildProcessTest, WaitReapsAChildThatEndsByItself) {
+  writeScript("exit 3\n");
+  ChildProcess child;
+  ASSERT_TRUE(start(child));
+  pid_t pid = static_cast<pid_t>(child.id());
+  EXPECT_TRUE(child.waitForExit(5000));
+  EXPECT_TRUE(isReaped(pid));
+  EXPECT_TRUE(child.hasExited());
+  EXPECT_TRUE(child.waitForExit(5000)) << "still true once it is reaped";
+  EXPECT_EQ(child.endDescription(), "exit status 3");
+
+  child.terminate();
+  child.reset();
+  EXPECT_TRUE(sentSignals().empty());
+  EXPECT_EQ(child.endDescription(), "exit status 3");
+}
+
+// The child dies while its owner waits, by a signal the owner did not send:
+// the wait ends with the child, long before its limit.
+TEST_F(ChildProcessTest, WaitEndsWithAChildKilledFromOutside) {
+  writeScript("sleep 5000\n");
+  ChildProcess child;
+  ASSERT_TRUE(start(child));
+  pid_t pid = static_cast<pid_t>(child.id());
+  std::thread killer([pid] {
+    usleep(50000);
+    ::kill(pid, SIGKILL);
+  });
+  std::chrono::steady_clock::time_point begin =
+      std::chrono::steady_clock::now();
+  bool ended = child.waitForExit(30000);
+  std::chrono::milliseconds waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+  killer.join();
+  clearSentSignals(); // the test's own signal
+
+  EXPECT_TRUE(ended);
+  EXPECT_LT(waited.count(), 15000);
+  EXPECT_TRUE(isReaped(pid));
+  EXPECT_EQ(child.endDescription(), "killed by signal 9 (Killed)");
+  child.terminate();
+  child.reset();
+  EXPECT_TRUE(sentSignals().empty()) << "the id may name another process";
+}
+
+// The child has exited before its owner looks: what is told is the child's
+// own end, not the owner's way of ending it.
+TEST_F(ChildProcessTest, ResetTellsTheEndOfAChildThatWasAlreadyGone) {
+  writeScript("exit 3\n");
+  ChildProcess child;
+  ASSERT_TRUE(start(child));
+  pid_t pid = static_cast<pid_t>(child.id());
+  ASSERT_TRUE(waitUntilZombie(pid));
+  child.reset();
+  EXPECT_FALSE(child.isHeld());
+  EXPECT_TRUE(isReaped(pid));
+  EXPECT_EQ(child.endDescription(), "exit status 3");
+}
+
+TEST_F(ChildProcessTest, OwnerUsedAgainTellsTheEndOfItsLastChild) {
+  writeScript("exit 3\n");
+  ChildProcess child;
+  ASSERT_TRUE(start(child));
+  EXPECT_TRUE(child.waitForExit(5000));
+  child.reset();
+  EXPECT_EQ(child.endDescription(), "exit status 3");
+
+  writeScript("sleep 5000\n");
+  ASSERT_TRUE(start(child));
+  child.terminate();
+  EXPECT_EQ(child.endDescription(), "killed by signal 9 (Killed)");
+}
+
+TEST_F(ChildProcessTest, FailedStartLeavesNoChildAndNoEndToTell) {
+  ChildProcess child;
+  EXPECT_FALSE(start(child, path("no-such-program")));
+  EXPECT_FALSE(child.isHeld());
+  EXPECT_EQ(child.endDescription(), "");
+  child.reset();
+  EXPECT_TRUE(sentSignals().empty());
+
+  // The owner can still take a child that does start.
+  writeScript("exit 3\n");
+  ASSERT_TRUE(start(child));
+  EXPECT_TRUE(child.waitForExit(5000));
+  EXPECT_EQ(child.endDescription(), "exit status 3");
 }
 
 volatile sig_atomic_t g_alarms = 0;
